When a text is too long for one speech task, the splitter can cut it in the middle of a character that takes several code units. An accented letter written as a base letter plus a combining mark can lose its accent, and the next piece then opens with a stray mark, so the engine may misread both pieces. Cuts should fall between whole characters. A text that joins earlier pieces should wait for the next task if its first character does not fit in the remaining room. A first character too long for a whole task may still be cut.

Both places in `splitOrComposeText` that cut a text work the same way. They ask `_getLastCommaIndexIfExist` for a position, pass it through `keepPairsWhole`, append the head as a piece and advance `t->offset` by the cut. All of these positions are UTF-16 code units, and the only protection is the one for surrogate pairs. That keeps the text valid UTF-16, but it does not keep a character whole in the sense a reader means.

The gap shows whenever a character is made of several code points. In decomposed text, an accented letter is a base letter followed by a combining mark such as U+0301, and some scripts attach vowel signs to a consonant in the same way. If no comma-like mark lies close enough, the cut falls exactly at the limit, and the limit can land between the letter and its mark. One task then ends with a bare letter and the next one begins with a mark that has nothing to sit on. An engine will probably mispronounce the first and drop or misread the second.

Take a text of 99 letters `a`, then `e`, then U+0301, then `b`, with `maxLength` 100 and `padding` 10. It has 102 code units, so it has to be cut, and with no comma the position is 100. Today the head holds the 99 letters plus a bare `e`, `t->offset` becomes 100, and the rest is U+0301 followed by `b`. With the new step the position moves back to 99. The head is then the 99 letters alone, and the rest is the complete accented letter followed by `b`.

Finding where a character starts is a job for Unicode data, not for a handwritten list of mark ranges. Qt Core already provides `QTextBoundaryFinder` with its `Grapheme` mode, and this code is built on Qt Core types, so the only extra thing it needs is that include. A check on `QChar::isMark` alone would handle the accent, but it would miss other sequences that the grapheme rules join. The exact set of joined sequences follows the Unicode tables of the Qt version in use, which is acceptable here. Those rules also count a carriage return plus line feed as one character, so a cut no longer separates those two either.

I put the adjustment after `keepPairsWhole` and leave that function in place. The existing contract covers a pair that opens the text, where the cut goes after the pair so that the piece is not empty. If the pair is a complete character, the position after it is already a grapheme boundary, so the new step returns it unchanged. Replacing the pair rule altogether would risk changing that result for no gain.

`_getLastCommaIndexIfExist` itself stays as it is. It has its own contract, a position in code units near `count`, and the tests call it directly. Changing its result would mix two concerns, so it only gets a comment saying that the position may still fall inside a character. Moving back after the comma search is also correct when a variation selector follows the comma: the comma and its selector then go to the next piece together.

The awkward case is a character that opens the text and is longer than the space available, because moving back gives 0. What should happen depends on whether the task already holds something. If it does, the text can simply wait: no piece is appended, its `offset` does not move, and the loop reaches the same `break` as before. For example, with `total` at 98, `maxLength` 100 and `padding` 1, `room` is 2. A text that starts with `e` and two combining marks and has five code units in all is cut after the first mark today. With the change it is left untouched for the following task, which has the full limit to work with.

If the task holds nothing yet, waiting would mean no progress. The same text as the first one of a task with `maxLength` 2 therefore still gets the cut at 2. Moving the cut after the character instead would keep it whole, but a letter can carry any number of marks, so the piece could exceed the limit by any amount. Falling back to the position that is used today keeps the size predictable. The condition passed in is `total > 0` for a text that joins others and `false` for the text at `start`.

Since both places now need the same sequence of decisions, I move the choice of position into `cutPosition`, and taking the head and advancing `offset` into `takeHead`. This way the two branches cannot drift apart on the rule. The type of the result does not change, so `TTSService` keeps unpacking the pieces and the next index as it does now. The boundary finder runs only when a text does not fit in the room left, so texts that fit whole do not pay for it.

Tests should pin the 102-unit example, checking both the head and the `offset` of 99, and then the rest in a second call. A second case should cover the waiting text: no extra piece, `offset` still 0, and the next index pointing at that text. A third should check that a first character longer than `maxLength` still yields a non-empty piece. A case with a plain surrogate pair at the limit is worth keeping beside them, because its result must not move.

@@ -1,4 +1,6 @@
 #include "base/tts/TTSSplitter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +30,19 @@
     return cut;
 }
 
+// Moves a cut that falls inside a user-perceived character (a letter with its combining marks,
+// say) to before that character; gives 0 when that character opens the text.
+int characterStart(const QString &s, int cut)
+{
+    if (cut <= 0 || cut >= s.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
 std::shared_ptr<TTSSplitText> pieceOf(const TTSSplitText &from, const QString &text)
 {
     auto piece = std::make_shared<TTSSplitText>();
@@ -36,8 +51,31 @@
     return piece;
 }
 
+// Where to cut `s`, which is longer than `limit`: near a comma-like mark when one is close
+// enough, and between whole characters. When the character that opens the text does not fit,
+// the result is 0 if the text can wait for the next task. Otherwise that character is cut
+// (though never a surrogate pair), because the task has to take something.
+int cutPosition(const QString &s, int limit, int padding, bool canWait)
+{
+    const int cut = keepPairsWhole(s, TTSSplitter::_getLastCommaIndexIfExist(s, limit, padding));
+    const int whole = characterStart(s, cut);
+    if (whole > 0 || canWait)
+        return whole;
+    return cut;
+}
+
+// Takes the first `cut` code units of `s`, the part of `t` not yet taken, as a piece.
+std::shared_ptr<TTSSplitText> takeHead(TTSSplitText &t, const QString &s, int cut)
+{
+    auto piece = pieceOf(t, s.left(cut));
+    t.offset += cut;
+    return piece;
+}
+
 } // namespace
 
+// Looks at single code units only, so the position may fall inside a character;
+// cutPosition() moves it where needed.
 int TTSSplitter::_getLastCommaIndexIfExist(const QString &s, int count, int padding)
 {
     for (int k = qMin(count, int(s.size()) - 1); k >= 1; --k) {
@@ -69,17 +107,18 @@
         const int length = int(s.size());
         if (i == start) {
             if (length > maxLength) {
-                const int cut = keepPairsWhole(s, _getLastCommaIndexIfExist(s, maxLength, padding));
-                pieces.append(pieceOf(*t, s.left(cut)));
-                t->offset += cut;
+                // The task is still empty, so this text cannot wait.
+                const int cut = cutPosition(s, maxLength, padding, false);
+                pieces.append(takeHead(*t, s, cut));
                 break;
             }
         } else if (total + length > maxLength) {
             const int room = maxLength - total;
             if (room > padding) {
-                const int cut = keepPairsWhole(s, _getLastCommaIndexIfExist(s, room, padding));
-                pieces.append(pieceOf(*t, s.left(cut)));
-                t->offset += cut;
+                // Behind other pieces, a text whose first character does not fit waits whole.
+                const int cut = cutPosition(s, room, padding, total > 0);
+                if (cut > 0)
+                    pieces.append(takeHead(*t, s, cut));
             }
             break;
         }
